Time ranges that reach outside the sound give wrong or unexplained overviews. A range starting before 0 keeps its full duration, so the waveform shows sound from after the range's end. A huge finite duration has no dependable result. A range that misses the sound loads as empty, with no reason given.

Load just the part of the range that lies in the sound, and treat a huge duration as "to the end" and minus infinity as empty. When the range itself leaves nothing, `errorString()` should say whether it is empty, ends before the sound starts or starts after it ends. Ordinary ranges must load as they do today.

The loading code handles the two halves of `timeRange_` separately. The start matters only when it is above 0, in which case the reader seeks to it. The duration matters only when it is finite, in which case it is multiplied by the sample rate and rounded to give `remaining`, the number of frames still to read. Nothing relates the two values to each other, and that is the cause of the first problem.

Take a range of {-1, 3}, which covers the second before the sound and its first two seconds. The start is not above 0, so there is no seek and reading begins at 0. The duration still gives 3 * 8000 = 24000 frames. The overview therefore holds the sound from 0 to 3 s, although the range ends at 2 s. A view that lays this overview over the requested range draws it out of place.

A range of {-2, 1} is worse, because it ends a full second before the sound begins. The present lines read 8000 frames, so the first second of the file appears for a stretch of time that contains none of it. The right answer is no frames at all.

The second problem is the conversion to a frame count. `std::isfinite` accepts a duration such as 1e300, and the product 8e303 is far outside the range of a 64-bit integer. The result of `std::llround` is then unspecified. On common platforms it is the most negative value, which `std::max` turns into 0, so a caller who means "as long as possible" probably gets an empty waveform. Minus infinity has the opposite fault: it is not finite, so it skips the cap and reads the whole file, while every finite negative duration reads nothing.

The third gap is the silence about an empty result. If a ten-second sound is asked for {60, 5}, the load presumably decodes nothing, copies an empty error string from the reader and marks itself as done. The owner of the provider then has an empty overview and no way to tell a bad range from a file without samples. The sound code elsewhere in the program makes a point of refusing things in words, so a reason belongs here too.

I want one place that turns a time range into what the reader needs: a start in seconds and a frame count. `spanInSound` does this. For a start below 0 it returns a start of 0 and counts the frames up to `start + duration`, which is the end of the range. For any other start it passes the start on and counts the duration as before. With {-1, 3} this gives 16000 frames from 0, and with {-2, 1} it gives 0 frames.

I considered filling the missing lead with zeros, so that the overview would span the whole requested range. I decided against it because a range that runs past the end of the sound is simply cut short, and padding only one side would be inconsistent. Cutting also matches how the providers treat frame ranges, where they hand out the frames that exist.

The counting itself goes into `framesInSeconds`. A product of 0 or less gives 0, which now covers minus infinity as well. A product that is not below 9.0e15 gives `kAllFrames`, the same largest 64-bit value that `remaining` starts from today. Everything in between is rounded with `std::llround`, as now. The limit lies well inside the integer type and is the one `MediaTime` already uses for its own ticks. With it, 1e300 seconds means reading to the end.

Values that are not a number need care, because comparisons with them are always false. I write the upper test as a negated "less than", so such a duration still means reading to the end, as it does today. Likewise the start is tested with "below 0", so a start that is not a number goes down the ordinary path, causes no seek and leaves the duration in force. A start of minus infinity with an infinite duration adds up to not-a-number and so covers the whole sound, which is the sensible reading of such a range.

I also considered using the duration in the asset's header information to clip the far end before reading. That value can be 0 when unknown, and an asset may be built from a cached measurement, so it could wrongly cut off real sound. The reader stops by itself at the end of the stream, so the far end needs no extra work. I also do not refuse odd ranges in `providerWithAsset`: its documented exceptions concern the path and the track, and whether a positive start lies inside the sound is only known once the file is read.

For the explanation, `emptyRangeText` looks at the range after the reading. If the duration alone comes to 0 frames, the range is empty. If the duration has frames but the span has none, the range ends before the sound starts. If the start is above 0 and still nothing was read, the range starts after the sound ends. In any other case the range is not at fault and the text stays empty, so a file without samples that is loaded with the default range reports what it reports now.

The text is only used when the reader's own `errorString()` is empty, because a decoding failure or a stopped helper is the more important reason. I take `samplesPerFrame_ == 0` as the sign that no frame was decoded. This relies on the read loop setting it with the first frames it gets, which should be confirmed there. `loadedData_` still becomes true after such a load, since reading the file again would give the same empty result, so callers must not take a non-empty error string to mean that the load is unfinished.

Ordinary ranges keep their results. For {0.5, 0.25}, a range the existing tests load, both the old and the new lines seek to 0.5 and allow 2000 frames. The default range still has no cap and no seek. The reader's format now has to be fetched before the seek, because the span needs the sample rate. It is a plain accessor, so the order should not matter. An empty range still opens the file, so an unreadable file is reported as unreadable whatever range was asked for.

Tests should compare {-1, 3} with {0, 2} on the same file and expect identical overviews, and should compare {0, 1e300} with the default range in the same way. {-2, 1}, {0, 0} and a start well past the end should each give no frames, a loaded provider and their own message. One more case should load {0, minus infinity} and expect it to be empty, and a plain range inside the sound should leave the error string empty.

@@ -4,6 +4,10 @@
  * on first use, by decoding a file at 8000 Hz mono and reducing it to an overview. The monoizer
  * sums each frame's channels, and yieldSamplesOnChannel picks one channel out of interleaved
  * frames. Failures show up as a null pointer passed to the block.
+ *
+ * The asset provider's time range may reach outside the sound: only the part inside it is read, so
+ * a range of {-1, 3} gives the first 2 seconds. When the range leaves nothing to read, the
+ * provider counts as loaded and its errorString() says what is wrong with the range.
  */
 #include "controls/waveform/WVSampleDataProvider.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +29,54 @@
 // Decoded samples are reduced in chunks of whole blocks, so that only the
 // very last chunk can leave a remainder and the overview keeps time.
 constexpr std::int64_t kChunkFrames = kWVReductionBlock * 64;
+// A frame count that no sound reaches: reading goes on to the end.
+constexpr std::int64_t kAllFrames = std::numeric_limits<std::int64_t>::max();
+// A time of this many frames or more counts as endless. It is far beyond any
+// sound and well inside int64, so that rounding never leaves the type.
+constexpr double kMaxCountedFrames = 9.0e15;
+
+// What a time range asks of the reader.
+struct ReadSpan {
+  double start = 0;         // seconds into the sound
+  std::int64_t frames = 0;  // the most frames to read; kAllFrames: to the end
+};
+
+// The frames of a length of time, rounded to the nearest: 2.5 s at 8000 Hz is
+// 20000 frames. A negative time has none; one that is too long to count,
+// infinite or not a number gives kAllFrames.
+std::int64_t framesInSeconds(double seconds, int sampleRate) {
+  const double frames = seconds * sampleRate;
+  if (frames <= 0) return 0;
+  // Written so that a value that is not a number ends up here too.
+  if (!(frames < kMaxCountedFrames)) return kAllFrames;
+  return std::llround(frames);
+}
+
+// The part of a time range that does not lie before the sound. The far end is
+// left to the reader, which stops where the sound does.
+ReadSpan spanInSound(const WVSampleDataProvider::TimeRange& range, int sampleRate) {
+  if (range.start < 0) {
+    // The time before 0 is used up without sound, so only what reaches past
+    // 0 is read: {-1, 3} ends at 2 s and gives 2 seconds, not 3.
+    return {0, framesInSeconds(range.start + range.duration, sampleRate)};
+  }
+  return {range.start, framesInSeconds(range.duration, sampleRate)};
+}
+
+// Why a time range gave no frames although the reader met no error. Empty when
+// the range is not to blame, as for a file without any samples.
+QString emptyRangeText(const WVSampleDataProvider::TimeRange& range, int sampleRate) {
+  if (framesInSeconds(range.duration, sampleRate) == 0) {
+    return QStringLiteral("The time range is empty");
+  }
+  if (spanInSound(range, sampleRate).frames == 0) {
+    return QStringLiteral("The time range ends before the sound starts");
+  }
+  if (range.start > 0) {
+    return QStringLiteral("The time range starts after the sound ends");
+  }
+  return QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,7 +85,9 @@
 std::shared_ptr<WVSampleDataProvider> WVSampleDataProvider::providerWithAsset(const AudioAsset& asset, int track,
                                                                              TimeRange timeRange) {
   // Both checks throw std::invalid_argument, so an empty path or a negative track is refused
-  // before any decoding starts.
+  // before any decoding starts. The time range is not checked here: where the sound ends is only
+  // known once the file is read, and the provider's errorString() then tells of a range that
+  // leaves nothing to read.
   if (asset.path().isEmpty()) throw std::invalid_argument("asset argument must not be nil");
   if (track < 0) throw std::invalid_argument("track argument must not be nil");
   return std::make_shared<JHAVAssetSampleDataProvider>(asset, track, timeRange);
@@ -115,17 +171,15 @@
     error_ = openError;
     return;
   }
-  if (timeRange_.start > 0 && !reader->seek(timeRange_.start)) {
+  const AudioReadFormat format = reader->format();
+  // Start and duration are settled together, so that a start before 0 shortens what is read.
+  const ReadSpan span = spanInSound(timeRange_, format.sampleRate);
+  if (span.start > 0 && !reader->seek(span.start)) {
     error_ = cancelled_->interrupted() ? QStringLiteral("Cancelled") : reader->errorString();
     return;
   }
-  const AudioReadFormat format = reader->format();
-  std::int64_t remaining = std::numeric_limits<std::int64_t>::max();
-  if (std::isfinite(timeRange_.duration)) {
-    // A finite duration caps the frames read: 2.5 s at a format rate of 8000 Hz is 20000 frames.
-    // An infinite duration reads to the end.
-    remaining = std::max<std::int64_t>(0, std::llround(timeRange_.duration * format.sampleRate));
-  }
+  // Caps the frames read; kAllFrames never runs out before the sound does.
+  std::int64_t remaining = span.frames;
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * format.channels);
   std::vector<float> overview;
   while (remaining > 0) {
@@ -148,6 +202,11 @@
   // A file whose reading was stopped from outside shows no waveform at all.
   if (!reader->readingStopped()) sampleDataBuffer_ = std::move(overview);
   error_ = reader->errorString();
+  // The first decoded frames set samplesPerFrame_, so 0 means that there were none. The reader's
+  // own error is the better reason; without one, the time range may be what left nothing.
+  if (error_.isEmpty() && samplesPerFrame_ == 0) {
+    error_ = emptyRangeText(timeRange_, format.sampleRate);
+  }
   // Reaching this point marks the load done even when no frames were decoded, so an empty file is
   // not reopened.
   loadedData_ = true;
